The help-window benchmarks can report timings for work that never happened. If the temporary directory cannot be created, the sample price list cannot be written, the requested window is not made or the guide cannot be saved, the benchmark still prints a normal-looking figure and the program exits with 0. A fast failure then looks like an improvement. In those cases the affected benchmark should show an error with the reason in place of a timing, the remaining benchmarks should still run, and the program should exit with a non-zero code. Successful runs should behave as they do now.

The benchmarks here prepare files, open windows and save a document, and each of these steps can fail. The present code looks at none of the results. `apertura` builds its path from `cartella.path()` without asking whether the `QTemporaryDir` exists, and it writes the price list to an `std::ofstream` whose state is never read. It then hands `aiuto.esistente(nome)` to `benchmark::DoNotOptimize`. `BM_GuidaCompletaSalvata` does the same with the result of `d.salvacome(percorso)`. That result is a `std::optional<std::string>` holding the reason for a failure in Italian, so the explanation is produced and then discarded.

This matters because a failure usually costs less time than the work it replaces. A save that stops early, or a price list window with no products to lay out, probably finishes sooner than the real case. The figure then reads as a speed-up, and `main` ends with `return 0` whatever happened, so a script that runs the program cannot notice either.

Take a directory that cannot be created. `QTemporaryDir::path()` is then empty, so today `listino` becomes `/listino.txt` and `percorso` becomes `/Zocal-guida.docx`, both at the root of the file system. For an ordinary user those writes probably fail, and the loops still run and report a time. With the new check the function stops before it builds either path, and the benchmark shows "cartella temporanea non creata: " followed by the text from `errorString()`. The second example is a save that fails in a valid directory. Today the returned text is thrown away on every iteration, whereas afterwards the first failure becomes the benchmark's error message and its loop ends.

The library already has the right mechanism in `State::SkipWithError`, which marks a run as failed and prints a message instead of a timing. I prefer it to throwing or calling `exit`, because one failed benchmark should not prevent the others from running. Its limit is that it does not affect the exit code. I therefore wrap it in a small function, `fallisce`, which also sets a flag, and `main` returns 1 when that flag is set. I pass the message with `c_str()` because that call compiles whether the installed version of the library takes a `const char*` or a `std::string`.

`SkipWithError` does not leave the function by itself. Before a loop I return after calling it, and inside a range-based loop I have to `break` explicitly, otherwise the remaining iterations would carry on. The directory check is needed in two functions with the same message, so it goes into a helper, `pronta`. For the price list I close the stream before testing it, because buffered data may only reach the disk at that point, and a full disk would escape an earlier test. A stream that never opened fails the same test.

For the windows I compare `esistente(nome)` with null once the events have been processed. It returns null when the window was not made or has since been destroyed, which is exactly the case where the timing means nothing. The check does not prove that the window shows the right content, and I do not want to claim that it does. The comparison uses the returned pointer and the branch on `salvacome` uses its result, so `DoNotOptimize` is no longer needed in those two places.

On a successful run the timed part gains only a null comparison or a test of an empty optional, which is negligible beside building a window or writing a document. The file names, the contents of the price list and the order of the work stay as they are. The caller-visible differences are the error entry in the report and the exit code of 1, and both appear only after a failure.

Checking this by hand is simple. Pointing the temporary location at a directory that does not exist should make the window benchmarks and the saving benchmark show the directory error, and the program should return 1. With a writable location, those benchmarks should print timings and the program should return 0. An automated test would pin down the same two outcomes, together with the fact that benchmarks after a failed one still run.

@@ -32,11 +32,33 @@
     bool apri(const std::string&) override { return false; }
 };
 
+// Set once any benchmark fails; main turns it into the exit code.
+bool fallito = false;
+
+// Marks the benchmark as failed, with `motivo` in the report in place of a timing. The caller
+// still has to leave its loop or return.
+void fallisce(benchmark::State& stato, const std::string& motivo) {
+    fallito = true;
+    stato.SkipWithError(motivo.c_str());
+}
+
+// Whether the temporary directory was made; when it was not, the benchmark fails.
+bool pronta(benchmark::State& stato, const QTemporaryDir& cartella) {
+    if (!cartella.isValid()) {
+        fallisce(stato, "cartella temporanea non creata: " + cartella.errorString().toStdString());
+        return false;
+    }
+    return true;
+}
+
 // A window made and shown from nothing, as at its first opening.
 void apertura(benchmark::State& stato, const std::string& nome) {
     // The price list is written once, into a temporary directory removed when the function
     // returns; the iterations only read it.
     QTemporaryDir cartella;
+    if (!pronta(stato, cartella)) {
+        return;
+    }
     const std::string listino = cartella.path().toStdString() + "/listino.txt";
     {
         std::ofstream out(listino, std::ios::binary);
@@ -46,6 +68,12 @@
         for (int i = 1; i <= 100; ++i) {
             out << "\"prodotto " << i << "\",\"argomento del prodotto\"," << i * 10 << ".5,"
                 << i * 9 << "\r\n";
+        }
+        // Closed before the test, so a failure to flush the last lines counts too.
+        out.close();
+        if (!out) {
+            fallisce(stato, "listino non scritto: " + listino);
+            return;
         }
     }
     Muti dialoghi;
@@ -59,7 +87,10 @@
         aiuto.mostra(nome);
         // Runs the pending layout and paint events inside the timed part.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(aiuto.esistente(nome));
+        if (aiuto.esistente(nome) == nullptr) {
+            fallisce(stato, "finestra non aperta: " + nome);
+            break;
+        }
     }
 }
 
@@ -85,12 +116,18 @@
 
 void BM_GuidaCompletaSalvata(benchmark::State& stato) {
     QTemporaryDir cartella;
+    if (!pronta(stato, cartella)) {
+        return;
+    }
     const std::string percorso = cartella.path().toStdString() + "/Zocal-guida.docx";
     for (auto _ : stato) {
         zocal::ScrittoreDocumento d;
         zocal::guidacompleta(d, zocal::pagineguida());
         // Every iteration overwrites the same file in the temporary directory.
-        benchmark::DoNotOptimize(d.salvacome(percorso));
+        if (const auto errore = d.salvacome(percorso)) {
+            fallisce(stato, *errore);
+            break;
+        }
     }
 }
 
@@ -110,5 +147,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fallito ? 1 : 0;
 }
